JournalReaderSettings lets a caller name the first entry to read through fromCursor, with that entry itself included, but the JournalReader tests only ever start from afterCursor or from now on. A regression that drops the named entry, hands it on twice after a restart, or miscounts its removal would go unnoticed. Please cover starting at fromCursor: across a child that ends early, together with afterCursor, and when the journal has already removed entries. Also pin down that losing just the already read afterCursor entry counts as no loss.

The reader has two ways to begin at a place in the journal. With afterCursor, the entry at the cursor was already taken, so it must be left out. With fromCursor, which applies only when afterCursor is empty, the entry at the cursor is the first one wanted, so it must be handed on. The Settings helper in this test fills in only afterCursor, so every reader built through it starts either after an entry or from now on.

That leaves a real gap, because the two settings probably share most of their path inside the reader. Both make the child start at a cursor with `--cursor` and `--lines=all`, and the header says that the cursor's own entry is left out when it comes first. If that rule were applied to fromCursor as well, the reader would silently lose one entry at the start, and the present cases would still pass.

The smallest way to reach the setting is a third parameter on Settings, `from`, with an empty default. The existing calls with two arguments keep their meaning, because an empty fromCursor is what a default JournalReaderSettings holds anyway. I prefer this to a second helper, since program, matches and restart delay should be the same for both kinds of start.

The first thing to pin down is what happens when the child ends early. I use the plain cursor `c5`, which has no sequence place, so no question about removed entries is asked and launch 1 is already the child. Launch 1 then ends in one of three ways: it prints nothing, it prints an entry that is cut short, or it prints `c5` whole. Launch 2 always prints `c5` and `c6` and stays.

The expected outcome is the same for the three endings, and that makes the case strong. If launch 1 handed nothing on, the second child must start at `c5` again, and its entry must still be taken. If launch 1 did hand `c5` on, the second child also starts at `c5`, but now because it is the last entry taken, so the repeated entry must be dropped. Either way the sink gets `c5` and `c6` exactly once, in that order.

Checking the cursors alone would not show where each launch began, because the fake program prints whatever a test has prepared. So the test also looks for `--cursor=c5` followed by `--lines=all` in the arguments of both launches, and it expects two runs and one restart. I search for that part of the arguments rather than comparing all of them, since the place of the matches does not depend on which cursor setting is used.

The second thing is precedence. The header describes fromCursor as the setting used without afterCursor, so when both are given, afterCursor must win. With after `c7` and from `c5`, a child that prints `c7` and `c8` must lead to `c8` alone at the sink. Its arguments must name `c7` and must not name `c5`. A caller that keeps a configured starting point next to a saved position would depend on this.

The third thing is the count of removed entries, where the two settings differ by exactly one. JournalLossTracker::Start takes an `included` flag for an entry that is still to be read, and the tracker counts the numbers from the first suspect one up to the answer. After cursor 10 the first suspect number is 11; from cursor 10 inclusive it is 10 itself.

Take an answer at 50. The comment in the existing table says that entries 11 to 49 are gone, 39 in all, when the reader starts after 10. Starting from 10 inclusive, entry 10 is missing too, so the count must be 40. An answer at 11 shows the boundary most sharply: it is one lost entry for fromCursor and no loss for afterCursor. An answer at 10 means that nothing was removed in either case.

The present table has a row where the cursor's entry is there and rows where the answer is 50, but none for an answer at 11. I add that row to the afterCursor table, with an empty message, a count of 0 and both 11 and 12 taken. Entry 10 was read before, so its own removal costs the reader nothing. The comment above the table gets a sentence that says so, because a zero for a removed entry looks odd without a reason.

The inclusive cases go into a test of their own rather than into that table. Most existing rows expect the cursor's entry to be dropped or the count to begin one later, so a column for the kind of start would make every row harder to read. In the separate test a single number, the first entry still there, determines the answer, the child's output and the expected cursors. Each row therefore needs only that number and the expected count.

For the inclusive cases I check that the question is asked at place 10 without matches, and that the child starts at place 10 even when the answer is a later entry. When something was removed, the log must hold one error record beginning with the existing prefix for matches and the right number. I compare only up to the comma after the count, since the count is what this test is about; the text that follows it is already compared in full by the afterCursor cases.

One thing I leave unchecked is LastCursor before any entry is handed on. The header says that it gives the settings' cursor until then, which does not clearly settle what it returns when only fromCursor is set. A test that chose one reading would fix behaviour nobody has decided on, so the checks stay with the entries taken, the launches and the counts.

The description at the top of the file explains how launches are numbered when the reader starts at a cursor, and it should now say that this holds for either setting. None of this needs a change to the reader itself. The expectations come from its header and from the tracker's rules, so if one of them fails, the reader's handling of fromCursor is the first place I would look.

@@ -5,7 +5,9 @@
  * the next number from a count file, so a test sets up launch N ahead of time with
  * FakeJournal::Run. When the reader starts at a cursor with a sequence place, launch 1 is the
  * question about removed entries and launch 2 is the following child. With no cursor, or with a
- * plain one such as "c0", launch 1 is already the child.
+ * plain one such as "c0", launch 1 is already the child. This holds for either setting that gives
+ * a cursor: afterCursor, whose own entry is left out, and fromCursor, whose own entry is the first
+ * one handed on.
  */
 #include "utils/logsource/journal_reader.h"
 
@@ -91,13 +93,15 @@
 };
 
 // "--since=yesterday" is passed as a match so the tests can show it lands after "--" and is never
-// read as an option. The 10 ms restart delay keeps relaunches quick.
-JournalReaderSettings Settings(const FakeJournal& fake, const std::string& after)
+// read as an option. The 10 ms restart delay keeps relaunches quick. after names an entry already
+// taken, from the first entry still to read.
+JournalReaderSettings Settings(const FakeJournal& fake, const std::string& after, const std::string& from = "")
 {
     JournalReaderSettings settings;
     settings.program = fake.program;
     settings.matches = {"SYSLOG_FACILITY=4", "SYSLOG_FACILITY=10", "--since=yesterday"};
     settings.afterCursor = after;
+    settings.fromCursor = from;
     settings.restartDelay = std::chrono::milliseconds(10);
     return settings;
 }
@@ -180,6 +184,52 @@
     }
 }
 
+// However launch 1 ends, launch 2 starts at c5: as the first entry still to read when launch 1
+// handed nothing on, as the last entry taken when it did. The sink gets c5 once either way.
+TEST(JournalReader, TheFirstEntryToReadIsHandedOnOnceHoweverTheChildEnds)
+{
+    const struct {
+        const char* what;
+        std::string first;  // what launch 1 prints before it exits
+    } cases[] = {
+        {"nothing printed before the end", ""},
+        {"the first entry cut by the child's end", "__CURSOR=c5\nMESSAGE=half\n"},
+        {"the first entry read before the end", Entry("c5", "five")},
+    };
+    for (const auto& c : cases) {
+        FakeJournal fake;
+        fake.Run(1, c.first, false);
+        fake.Run(2, Entry("c5", "five") + Entry("c6", "six"), true);
+        Taken taken;
+        JournalReader reader(Settings(fake, "", "c5"));
+        ASSERT_TRUE(WaitFor([&] {
+            reader.Poll(taken.Sink(), 1 << 20);
+            return fake.Runs() == 2 && taken.cursors.size() == 2;
+        })) << c.what;
+        EXPECT_EQ(taken.cursors, (std::vector<std::string>{"c5", "c6"})) << c.what;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_NE(fake.Args(n).find("--cursor=c5\n--lines=all\n"), std::string::npos) << c.what << ", launch " << n;
+        }
+        EXPECT_EQ(reader.Restarts(), 1u) << c.what;
+    }
+}
+
+// fromCursor counts only without afterCursor: an entry already taken says more about where to go on.
+TEST(JournalReader, TheLastEntryTakenGoesBeforeTheFirstEntryToRead)
+{
+    FakeJournal fake;
+    fake.Run(1, Entry("c7", "seven") + Entry("c8", "eight"), true);
+    Taken taken;
+    JournalReader reader(Settings(fake, "c7", "c5"));
+    ASSERT_TRUE(WaitFor([&] {
+        reader.Poll(taken.Sink(), 1 << 20);
+        return taken.cursors.size() == 1;
+    }));
+    EXPECT_EQ(taken.cursors, (std::vector<std::string>{"c8"}));
+    EXPECT_NE(fake.Args(1).find("--cursor=c7\n--lines=all\n"), std::string::npos);
+    EXPECT_EQ(fake.Args(1).find("--cursor=c5\n"), std::string::npos);
+}
+
 // The program path names a file that does not exist yet; launch 1 happens only after the symlink
 // below creates it.
 TEST(JournalReader, AProgramThatCannotStartIsTriedAgainAndSaidOnce)
@@ -244,7 +294,8 @@
     // answer is what the question launch prints. From cursor 10, an answer at 50 means entries 11
     // to 49 are gone, 39 in all. The child also starts at the cursor, so it prints entry 10 again
     // when that entry is present, and the reader drops it. When the answer has moved on, every
-    // entry the child prints is taken.
+    // entry the child prints is taken. An answer at 11 is no loss: entry 10 was read before, so its
+    // own removal costs nothing.
     const struct {
         const char* what;
         bool matches;
@@ -257,6 +308,8 @@
     } cases[] = {
         {"the cursor's entry is there", true, Entry(Place(10), "ten"), false,
          Entry(Place(10), "ten") + Entry(Place(11), "eleven"), "", 0, {Place(11)}},
+        {"only the cursor's own entry removed", true, Entry(Place(11), "eleven"), false,
+         Entry(Place(11), "eleven") + Entry(Place(12), "twelve"), "", 0, {Place(11), Place(12)}},
         {"removed, with matches", true, Entry(Place(50), "fifty"), false,
          Entry(Place(50), "fifty") + Entry(Place(51), "fifty-one"),
          kRemovedWithMatches + std::string("39, after=") + Place(10) + "]", 39, {Place(50), Place(51)}},
@@ -322,6 +375,48 @@
     }
 }
 
+// The first entry to read was not read yet, so its own removal is a loss
+// too: the count is one more than after a cursor at the same place.
+TEST(JournalReader, AtAFirstEntryToReadItsOwnRemovalIsCountedToo)
+{
+    const struct {
+        const char* what;
+        unsigned long long first;  // the first entry still there, at or after 10
+        uint64_t removed;
+    } cases[] = {
+        {"the first entry is there", 10, 0},
+        {"only the first entry removed", 11, 1},
+        {"removed up to a later entry", 50, 40},
+    };
+    for (const auto& c : cases) {
+        FakeJournal fake;
+        // Launch 1 is the question, launch 2 the child.
+        fake.Run(1, Entry(Place(c.first), "first"), false);
+        fake.Run(2, Entry(Place(c.first), "first") + Entry(Place(c.first + 1), "second"), true);
+        host::LogCapture log;
+        Taken taken;
+        JournalReader reader(Settings(fake, "", Place(10)));
+        ASSERT_TRUE(WaitFor([&] {
+            reader.Poll(taken.Sink(), 1 << 20);
+            return taken.cursors.size() == 2;
+        })) << c.what;
+        EXPECT_EQ(taken.cursors, (std::vector<std::string>{Place(c.first), Place(c.first + 1)})) << c.what;
+        EXPECT_EQ(fake.Args(1), "--output=export\n--no-pager\n--quiet\n--cursor=" + Place(10) + "\n--\n") << c.what;
+        EXPECT_NE(fake.Args(2).find("--cursor=" + Place(10) + "\n--lines=all\n"), std::string::npos) << c.what;
+        EXPECT_EQ(reader.Removed(), c.removed) << c.what;
+        size_t said = 0;
+        for (const auto& record : log.Records()) {
+            if (record.message.find("removed") != std::string::npos) {
+                ++said;
+                EXPECT_EQ(record.message.rfind(kRemovedWithMatches + std::to_string(c.removed) + ",", 0), 0u)
+                    << c.what << ": " << record.message;
+                EXPECT_EQ(record.level, LOG_ERROR) << c.what;
+            }
+        }
+        EXPECT_EQ(said, c.removed == 0 ? 0u : 1u) << c.what;
+    }
+}
+
 // While the child runs, a gap in the numbers read is asked about at the
 // entry before it; the child goes on meanwhile, and a new reader takes the
 // count over.
